The character rules in the string and file name helpers are hard to read. Case conversion spells out its letter ranges inside the loops. `splitPath` writes out its own separator comparison, while `addFileNameExtension` uses a different one that also accepts a colon, and nothing in the code says that this difference is intended. Someone tidying up could easily merge the two and change how paths are split. Please make these rules readable by name, keep them together, state the colon difference, and bring the affected loops into one plain style. Results must stay exactly as they are.

The helpers here depend on small questions about a single character: is it blank, is it a lower-case letter, does it separate parts of a path. Only some of these questions have a name today. `isWhiteSpace_` stands just above `stripString` and reads well there, and `isPathSeparator_` serves `addFileNameExtension`. The letter ranges and the separator test in `splitPath` are written out where they are used, so a reader has to decode the comparison before the loop makes sense.

The separators are the part that matters most. `splitPath` stops at `'/'` or `'\\'`, while `isPathSeparator_` accepts those two and also `':'`. The two sets look like one rule that somebody copied incompletely, but the header states that a colon is not a separator for `splitPath`, and that a name ending in a colon names a directory for `addFileNameExtension`. So the difference is deliberate, and the source file should say so at the point where a maintainer would be tempted to remove it.

The obvious shortcut is to call `isPathSeparator_` from `splitPath`, and that would be wrong. For the path `tapes:game`, the present loop finds no slash or backslash and runs `i` down to 0, so `dirName` is empty and `baseName` is the whole of `tapes:game`. With the wider test the loop would stop at `i` equal to 6 and put `tapes:` into `dirName`. The tape editor and the tape file code both call `splitPath`, so such a change would reach file names that users pick.

I therefore want two named tests, with the wider one built on the narrower one. `isDirectorySeparator_` accepts the slash and the backslash, and `isPathSeparator_` accepts whatever that accepts plus the colon. This writes the shared pair down once and makes the colon the only visible difference. A short comment on the wider test says that `splitPath` uses the narrower one and leaves a colon in the base name. `isPathSeparator_` keeps its name and its answer for every character, so the line that sets `separatorRule` needs no attention.

The letter tests get the same treatment, as `isLowerCaseLetter_` and `isUpperCaseLetter_`. I considered the functions from `<cctype>`, but those follow the current locale and need care with negative `char` values, whereas the header promises that only ASCII letters change. Plain range comparisons keep that promise. All the new tests go next to `isWhiteSpace_`, ahead of the functions that use them. This also matters for compilation, because `isPathSeparator_` is currently defined below `splitPath`, and the narrower test has to be declared before `splitPath` can call it.

With the tests named, the loops can become shorter as well. The case conversions use the index only to reach `s[i]`, which they mention four times each, so a range-based `for` over `char& c` says the same with less noise. The file already includes `<cstdint>`, so it is C++11 at least and the construct is available. The subtraction or addition of `'a' - 'A'` stays as it is, including the cast back to `char`.

The two backward scans have the same shape: read the character before `i`, break on a match, otherwise decrement `i`. I would fold the break condition into the `while`, so that each scan is a single condition with a single decrement. The order of the conditions matters here. `i > 0` has to come first, because the short circuit is what keeps `path[i - 1]` and `fileName[i - 1]` from being evaluated when `i` is 0. `std::string::find_last_of` would also work for `splitPath`, but it would spell the separators out again as a string literal, and having one place for that set is the point of the work.

Two inputs show that nothing moves. For `a1z{`, the present upper-case loop turns `a` into `A` and `z` into `Z`, and leaves `1` and `{` alone, because `{` comes directly after `z` and fails the upper bound. The named test has the same inclusive bounds, so the result is still `A1Z{`. For `tapes:game` in `addFileNameExtension`, the scan stops on the colon with `i` equal to 6 both before and after, so `pos` is 5 and `separatorRule` starts out true.

The edges are the places where a rewritten scan could slip. An empty path gives `i` equal to 0 and the loop body does not run. A path ending in a slash, such as `dir/`, stops at once with `i` equal to 4, the full length, so the base name is empty. A name with neither a dot nor a separator runs down to 0, which the following `if (i > 0)` relies on. I want a short comment above that scan saying where `i` ends up, since the code after it depends on the value.

Callers should notice nothing, and no header needs to change because all the tests are file-local. The existing tests for the extension helper should pass untouched. If someone extends the tests later, the most useful case is a path with a colon and no slash given to `splitPath`, since that pins the difference between the two separator sets. Case conversion of the characters next to each letter range, namely the backquote, `{`, `@` and `[`, would be a good second one.

@@ -16,6 +16,29 @@
   static inline bool isWhiteSpace_(char c)
   {
     return (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+  }
+
+  static inline bool isLowerCaseLetter_(char c)
+  {
+    return (c >= 'a' && c <= 'z');
+  }
+
+  static inline bool isUpperCaseLetter_(char c)
+  {
+    return (c >= 'A' && c <= 'Z');
+  }
+
+  // Ends the directory part of a path.
+  static inline bool isDirectorySeparator_(char c)
+  {
+    return (c == '/' || c == '\\');
+  }
+
+  // Also accepts a colon, which a file name may follow directly. The difference is intended:
+  // splitPath uses isDirectorySeparator_ and leaves a colon in the base name.
+  static inline bool isPathSeparator_(char c)
+  {
+    return (isDirectorySeparator_(c) || c == ':');
   }
 
   void stripString(std::string& s)
@@ -37,17 +60,17 @@
 
   void stringToUpperCase(std::string& s)
   {
-    for (size_t i = 0; i < s.length(); i++) {
-      if (s[i] >= 'a' && s[i] <= 'z')
-        s[i] = char(s[i] - ('a' - 'A'));
+    for (char& c : s) {
+      if (isLowerCaseLetter_(c))
+        c = char(c - ('a' - 'A'));
     }
   }
 
   void stringToLowerCase(std::string& s)
   {
-    for (size_t i = 0; i < s.length(); i++) {
-      if (s[i] >= 'A' && s[i] <= 'Z')
-        s[i] = char(s[i] + ('a' - 'A'));
+    for (char& c : s) {
+      if (isUpperCaseLetter_(c))
+        c = char(c + ('a' - 'A'));
     }
   }
 
@@ -58,20 +81,11 @@
     dirName.clear();
     baseName.clear();
     size_t i = path.length();
-    while (i > 0) {
-      char c = path[i - 1];
-      if (c == '/' || c == '\\')
-        break;
+    while (i > 0 && !isDirectorySeparator_(path[i - 1]))
       i--;
-    }
     // i is the length of the directory part (0 when there is no separator)
     dirName.assign(path, 0, i);
     baseName.assign(path, i, std::string::npos);
-  }
-
-  static inline bool isPathSeparator_(char c)
-  {
-    return (c == '/' || c == '\\' || c == ':');
   }
 
   // With "txt", "a" and "a." both become "a.txt", "dir/.hidden" becomes "dir/.hidden.txt", and
@@ -82,12 +96,9 @@
       return;
     size_t n = fileName.length();
     size_t i = n;
-    while (i > 0) {
-      char c = fileName[i - 1];
-      if (c == '.' || isPathSeparator_(c))
-        break;
+    // i ends up just after the last dot or path separator (0 when there is neither)
+    while (i > 0 && fileName[i - 1] != '.' && !isPathSeparator_(fileName[i - 1]))
       i--;
-    }
     if (i > 0) {
       size_t pos = i - 1;  // the character that stopped the scan
       bool separatorRule = isPathSeparator_(fileName[pos]);
